The tests of the formatted-text renderer lean on one another. The measuring and hit-testing helpers leave their mode, hit point and wrapping behind in the shared options, so later checks depend on earlier ones. Several tests also bundle unrelated subjects, so one failed precondition, such as saving the sample picture, hides everything after it. Please make each helper call stand on its own and give the bundled subjects their own named tests, keeping every present check. Where a check could pass for the wrong reason, such as the out-of-range image index, add its counterpart.

The root of the problem is that `measure` and `hit` write straight into the fixture's `opt`. `measure` sets `MeasureOnly` to true, and `hit` sets it back to false, turns `HitTestOnly` on and stores `HitX` and `HitY`. Nothing resets these afterwards, so a `measure` that follows a `hit` still carries the old point and a `HitTestOnly` of true. That is probably harmless today, because with `MeasureOnly` only the measuring pass runs, but a reader has to work that out.

Wrapping is worse, because no helper handles it at all. The tests assign `opt.WordWrap = true`, make some calls and assign false again. In the rotation test, the pair surrounds a single check, and the hit tests after it run unwrapped only because the second assignment is there. If someone inserts a check on the wrong side of such a line, it silently measures a different layout.

The second weakness is the size of the tests. The picture test saves a PNG behind an `ASSERT_TRUE` and then goes on to image lists, vertical alignment, pictures inside anchors and the picture cache. If saving fails, none of these runs, although the image-list checks do not need the file. Even when nothing aborts, the test's name says little about which of five subjects broke.

I want the state of a single call to live in that call. Each helper copies `opt`, sets its own mode on the copy and passes it to a small shared function that sets the wrapping and calls `RenderHTMLText`. What a test sets for its whole length, such as `Pictures`, `Images` or `PictureCache`, stays in `opt` and reaches every call through the copy. Wrapping becomes a last argument of both helpers, off by default, so the many calls that do not wrap read as before.

I choose a two-valued `Wrap` enum over a plain `bool`. Both helpers already take integers, and a bare `true` at the end of `hit(text, 5, 20, 40, true)` would tell the reader nothing, whereas `Wrap::AtSpaces` does. The alternative of resetting `opt` at the start of each helper does not work, because it would also throw away the pictures and the cache that a test sets once.

One piece of state I deliberately keep shared is `res`. It would be tempting to clear it before each call, but that would weaken an existing check. In the anchor test, the expectation that `HitAnchorIndex` is -1 after a miss comes after a successful hit, so it proves that the renderer itself resets the index. With a freshly constructed result, the default of -1 would satisfy it without any help from the renderer. The fixture's comment says so, because the next person to tidy this up will have the same idea.

The recorded runs are the opposite case. `fontOf` returns the first run with the given text, and the recorder currently keeps runs from every call in a test. A font check could therefore be answered by an earlier call that used the same letter. Clearing `runs` just before rendering ties the answer to the latest call. This is safe for the font checks in the lines I touch, since they follow their own `measure`, and the comment on `fontOf` has to change to match.

For the pictures I add a fixture derived from `Html`. Its `SetUp` saves the 20 by 30 image, loads it into a container under the name `Logo` and points `opt.Pictures` at that container. It also asserts that the loaded picture has data. `LoadFromFile` reports no error when it cannot read or decode a file, so without this assertion a failed load would appear later as a puzzling width. The file's path is kept in the fixture because the cache test needs an address for it.

Splitting the tests raises the question of whether any check relied on what came before it. The image-list options were still set during the later alignment, anchor and cache checks, but those texts name `logo` or a `FILE://` address, so the image list plays no part in them. The check that measuring alone never hits depended on `HitTestOnly` left over from earlier `hit` calls. Its new test therefore sets that flag openly, along with the point and `MeasureOnly`.

That same check is also one of those that could pass for the wrong reason. It expects false at the point (10, 7) but never shows that the closed anchor `abc` is hit there when the second pass runs. The new test first expects `hit` to succeed on the same text at the same point. Only then is the false from the measuring call evidence about the mode and not about the geometry.

The image list shows the same pattern more clearly. Today `idx:4` gives a width of 16 and `IDX:5` gives 0, with five images in the list. The zero is meant to show that index 5 is out of range, but a renderer that did not recognise the upper-case prefix would give 0 as well. With `IDX:4` expected to be 16 and `idx:5` expected to be 0, each spelling has a case in range and one out of range. `HexByte` gets similar treatment: the present check expects 0 for `F`, which a function that always returned 0 would satisfy, so I add `FF` giving 255.

Wrapping gains a case from the other side. `aaaaaa bbbbbb` in a width of 30 gives two lines, 28 high, and a widest line of 42. The same text with wrapping still on in a width of 200 should stay on one line, 14 high and 13 * 7 = 91 wide, because the space is now inside the line. This distinguishes breaking at spaces when necessary from breaking at every space.

The anchors get the points that are missing. For `one two` wrapped in a width of 40, the present check looks only at the second line, at (5, 20), where the rectangle is 1, 14, 22, 28. I add a point on the first line, (5, 7), which must report the same anchor. I also check that (5, 20) misses when the text is not wrapped, since a single line is only 14 high. In the two-anchor text, the first anchor gets its own index, target and rectangle, and a point on the space after it must miss. The picture inside an anchor is tried at three points and once well to its right.

I leave out expectations I cannot derive from the renderer's documented results or the neighbouring checks. For example, I do not state the rectangle reported when the first line of a wrapped anchor is hit, because the result's description speaks of the rectangle on the anchor's last line and I would be guessing how that applies. Points exactly on an anchor's left or right edge stay out for the same reason. The renderer does not change, and the present expectations keep their values, so a failure after this work should point at one named subject.

@@ -32,7 +32,7 @@
     };
     mutable std::vector<Run> runs;
 
-    // The font the run of this text was measured with (the first time).
+    // The font the run of this text was measured with (the first time since runs was cleared).
     ui::Font fontOf(const QString& text) const
     {
         for (const Run& r : runs)
@@ -43,6 +43,11 @@
     }
 };
 
+enum class Wrap { Off, AtSpaces };
+
+// What a test sets in opt holds for all its calls; what one call asks for (the mode, the point,
+// the wrapping) goes into a copy and ends with it. res is passed on as the last call left it:
+// the renderer has to clear it itself.
 struct Html : ::testing::Test {
     std::shared_ptr<RecordingMeasurer> m = std::make_shared<RecordingMeasurer>();
     ui::Canvas canvas;
@@ -52,31 +57,63 @@
 
     Html() { canvas.setMeasurer(m); }
 
-    THTMLRenderResult measure(const QString& text, int width = 200)
-    {
-        opt.MeasureOnly = true;
-        RenderHTMLText(canvas, text, {0, 0, width, 100}, opt, res);
+    THTMLRenderResult measure(const QString& text, int width = 200, Wrap wrap = Wrap::Off)
+    {
+        THTMLRenderOptions call = opt;
+        call.MeasureOnly = true;
+        render(text, width, wrap, call);
         return res;
     }
-    bool hit(const QString& text, int x, int y, int width = 200)
-    {
-        opt.MeasureOnly = false;
-        opt.HitTestOnly = true;
-        opt.HitX = x;
-        opt.HitY = y;
-        return RenderHTMLText(canvas, text, {0, 0, width, 100}, opt, res);
+    bool hit(const QString& text, int x, int y, int width = 200, Wrap wrap = Wrap::Off)
+    {
+        THTMLRenderOptions call = opt;
+        call.HitTestOnly = true;
+        call.HitX = x;
+        call.HitY = y;
+        return render(text, width, wrap, call);
+    }
+
+private:
+    bool render(const QString& text, int width, Wrap wrap, THTMLRenderOptions call)
+    {
+        call.WordWrap = wrap == Wrap::AtSpaces;
+        m->runs.clear(); // fontOf answers for this call
+        return RenderHTMLText(canvas, text, {0, 0, width, 100}, call, res);
     }
 };
 
+// With a picture "Logo", 20 wide and 30 high, in a container, and the file it was loaded from.
+struct HtmlPictures : Html {
+    QTemporaryDir dir;
+    QString logoPath;
+    TPictureContainer pictures;
+
+    void SetUp() override
+    {
+        logoPath = dir.filePath(QStringLiteral("Zielony.png"));
+        QImage img(20, 30, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        ASSERT_TRUE(img.save(logoPath));
+        TPictureItem& item = pictures.Items().Add();
+        item.Name = QStringLiteral("Logo");
+        item.Picture().LoadFromFile(logoPath);
+        ASSERT_FALSE(item.Picture().Data().isEmpty()); // loading reports no error
+        opt.Pictures = &pictures;
+    }
+};
+
 } // namespace
 
-TEST_F(Html, MeasuresRunsEntitiesAndEmptyText)
+TEST_F(Html, MeasuresRunsInTheirFonts)
 {
     EXPECT_EQ(measure(QStringLiteral("<b>ab</b>cd")).MaxLineWidth, 2 * 9 + 2 * 7);
     EXPECT_EQ(res.PlainText, QStringLiteral("abcd"));
     EXPECT_EQ(res.TotalHeight, 14);
     EXPECT_EQ(measure(QStringLiteral("<b>x</B>y")).MaxLineWidth, 9 + 7); // lower-case tags
-
+}
+
+TEST_F(Html, EntitiesAndAmpersands)
+{
     EXPECT_EQ(measure(QStringLiteral("a&amp;b")).MaxLineWidth, 21);
     EXPECT_EQ(res.PlainText, QStringLiteral("a&b"));
     measure(QStringLiteral("x &lt;b&gt; y"));
@@ -90,7 +127,10 @@
           std::pair{"&amp;amp;amp;", "&&"}, std::pair{"&amp", "amp"}, std::pair{"&&amp;reg;", "&\u00AE"}})
         EXPECT_EQ(measure(QString::fromUtf8(text)).PlainText, QString::fromUtf8(shown)) << text;
     EXPECT_EQ(measure(QStringLiteral("<#FF0000> <b>x</b>")).PlainText, QStringLiteral("#FF0000 x"));
-
+}
+
+TEST_F(Html, EmptyTextAndLineBreaks)
+{
     EXPECT_EQ(measure(QString()).TotalHeight, 14);
     EXPECT_EQ(res.MaxLineWidth, 0);
     measure(QStringLiteral("a\r\nb"));
@@ -109,6 +149,11 @@
     EXPECT_EQ(m->fontOf(QStringLiteral("r")).color, ui::clRed);
     EXPECT_EQ(m->fontOf(QStringLiteral("s")).color, ui::clRed);
     EXPECT_EQ(m->fontOf(QStringLiteral("t")).color, canvas.font.color);
+}
+
+TEST_F(Html, ColourNamesAndHexValues)
+{
+    EXPECT_EQ(HexByte(QStringLiteral("FF")), 255);
     EXPECT_EQ(HTMLColorByName(QStringLiteral("red")), ui::Color(0)); // names carry the prefix
     EXPECT_EQ(HTMLColorByName(QStringLiteral("clbtnface")), ui::clBtnFace);
     EXPECT_EQ(HexToColor(QStringLiteral("#0080")), ui::Color(0x8000)); // short: missing bytes 0
@@ -145,26 +190,34 @@
     EXPECT_EQ(res.TotalHeight, 16);
     EXPECT_EQ(measure(QStringLiteral("<r a=\"270\">Wzmocnienie</r>")).MaxLineWidth, 14);
     EXPECT_EQ(res.TotalHeight, 11 * 7);
-    opt.WordWrap = true; // a space ending a run turned upright adds nothing to the line's width
-    EXPECT_EQ(measure(QStringLiteral("<r a=\"90\">ab </r>")).MaxLineWidth, 14);
-    opt.WordWrap = false;
-
-    // The anchor on a turned run is hit all along the run's box, and only there.
+    // A space ending a run turned upright adds nothing to the line's width.
+    EXPECT_EQ(measure(QStringLiteral("<r a=\"90\">ab </r>"), 200, Wrap::AtSpaces).MaxLineWidth, 14);
+}
+
+// The anchor on a turned run is hit all along the run's box, and only there.
+TEST_F(Html, AnchorOnATurnedRunIsHitInItsBox)
+{
     const QString link = QStringLiteral("<a href=\"v\"><r a=\"90\">abcdefgh</r></a>");
     EXPECT_TRUE(hit(link, 5, 30)); // well above the foot of the line
     EXPECT_EQ(res.HitAnchorRect, (ui::Rect{1, 0, 15, 56}));
     EXPECT_FALSE(hit(link, 20, 10));
 }
 
-TEST_F(Html, WrappingAndCutLines)
-{
-    opt.WordWrap = true;
-    EXPECT_EQ(measure(QStringLiteral("aaaaaa bbbbbb"), 30).TotalHeight, 28);
+TEST_F(Html, WrappingBreaksLinesAtSpaces)
+{
+    const QString words = QStringLiteral("aaaaaa bbbbbb");
+    EXPECT_EQ(measure(words, 30, Wrap::AtSpaces).TotalHeight, 28);
     EXPECT_EQ(res.MaxLineWidth, 42); // the space ending the first line is not counted
-    EXPECT_EQ(measure(QStringLiteral("aaaaaaaaaa"), 30).TotalHeight, 14);      // one word stays
-    EXPECT_EQ(measure(QStringLiteral("aa<b>aa</b>aa x"), 30).TotalHeight, 28); // split by tags only
-
-    opt.WordWrap = false; // one run per line; a run too wide ends the text
+    EXPECT_EQ(measure(words, 200, Wrap::AtSpaces).TotalHeight, 14); // both words fit
+    EXPECT_EQ(res.MaxLineWidth, 13 * 7);                            // the space between them is counted
+    // One word stays whole, also when tags split it.
+    EXPECT_EQ(measure(QStringLiteral("aaaaaaaaaa"), 30, Wrap::AtSpaces).TotalHeight, 14);
+    EXPECT_EQ(measure(QStringLiteral("aa<b>aa</b>aa x"), 30, Wrap::AtSpaces).TotalHeight, 28);
+}
+
+// Without wrapping there is one run per line; a run too wide ends the text.
+TEST_F(Html, UnwrappedRunTooWideEndsTheText)
+{
     measure(QStringLiteral("abcdefghij<br>x"), 30);
     EXPECT_EQ(res.TotalHeight, 14);
     EXPECT_EQ(res.PlainText, QStringLiteral("abcdefghij"));
@@ -193,38 +246,48 @@
     EXPECT_EQ(res.HitAnchorIndex, -1);
     EXPECT_FALSE(hit(text, 40, 0)); // on the line's top edge, outside the text band
 
-    // An anchor wrapped onto a second line: its rectangle there starts at the line's left.
-    opt.WordWrap = true;
-    EXPECT_TRUE(hit(QStringLiteral("<a href=\"u\">one two</a>"), 5, 20, 40));
+    EXPECT_TRUE(hit(text, 20, 7));
+    EXPECT_EQ(res.HitAnchorIndex, 1);
+    EXPECT_EQ(res.HitAnchorHref, QStringLiteral("one"));
+    EXPECT_EQ(res.HitAnchorRect, (ui::Rect{15, 0, 29, 14}));
+    EXPECT_FALSE(hit(text, 32, 7)); // on the space between the anchors
+}
+
+// An anchor wrapped onto a second line is hit on both; its rectangle on the second starts at
+// the line's left.
+TEST_F(Html, WrappedAnchorIsHitOnBothLines)
+{
+    const QString text = QStringLiteral("<a href=\"u\">one two</a>");
+    EXPECT_TRUE(hit(text, 5, 7, 40, Wrap::AtSpaces));
+    EXPECT_EQ(res.HitAnchorIndex, 1);
+    EXPECT_EQ(res.HitAnchorHref, QStringLiteral("u"));
+    EXPECT_TRUE(hit(text, 5, 20, 40, Wrap::AtSpaces));
     EXPECT_EQ(res.HitAnchorRect, (ui::Rect{1, 14, 22, 28}));
     EXPECT_EQ(res.HitAnchorIndex, 1);
-
-    // An anchor never closed still reports its number.
-    opt.WordWrap = false;
+    EXPECT_FALSE(hit(text, 5, 20)); // not wrapped: below the only line
+}
+
+TEST_F(Html, UnclosedAnchorStillReportsItsNumber)
+{
     EXPECT_TRUE(hit(QStringLiteral("<a href=\"z\">abc"), 10, 7));
     EXPECT_EQ(res.HitAnchorIndex, 1);
     EXPECT_EQ(res.HitAnchorRect, (ui::Rect{1, 0, 22, 14}));
-
-    // Measuring alone never hits.
+}
+
+// At a point where the second pass finds the anchor.
+TEST_F(Html, MeasuringAloneNeverHits)
+{
+    const QString text = QStringLiteral("<a href=\"z\">abc</a>");
+    EXPECT_TRUE(hit(text, 10, 7));
+    opt.HitTestOnly = true;
     opt.HitX = 10;
     opt.HitY = 7;
     opt.MeasureOnly = true;
-    EXPECT_FALSE(RenderHTMLText(canvas, QStringLiteral("<a href=\"z\">abc</a>"), bounds, opt, res));
-}
-
-TEST_F(Html, PicturesTakeTheirPlace)
-{
-    TPictureContainer pictures;
-    QImage img(20, 30, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Zielony.png"));
-    ASSERT_TRUE(img.save(path));
-    TPictureItem& item = pictures.Items().Add();
-    item.Name = QStringLiteral("Logo");
-    item.Picture().LoadFromFile(path);
-    opt.Pictures = &pictures;
-
+    EXPECT_FALSE(RenderHTMLText(canvas, text, bounds, opt, res));
+}
+
+TEST_F(HtmlPictures, TakeTheirPlaceInTheLine)
+{
     EXPECT_EQ(measure(QStringLiteral("a<img src=\"logo\">b")).MaxLineWidth, 7 + 20 + 7);
     EXPECT_EQ(res.TotalHeight, 30);
     EXPECT_EQ(measure(QStringLiteral("<img src=\"logo\" width=\"8\" height=\"9\">")).MaxLineWidth, 8);
@@ -232,27 +295,48 @@
     EXPECT_EQ(measure(QStringLiteral("a<img src=\"nothing\">b")).MaxLineWidth, 14);
     // A picture that does not fit goes to the next line.
     EXPECT_EQ(measure(QStringLiteral("aaa<img src=\"logo\">"), 30).TotalHeight, 14 + 30);
-
+}
+
+// The prefix counts in either case; an index past the last image takes no place.
+TEST_F(Html, ImageListPicturesByIndex)
+{
     TImageList images;
     images.Images.assign(5, QImage(16, 16, QImage::Format_RGB32));
     opt.Images = &images;
     EXPECT_EQ(measure(QStringLiteral("<img src=\"idx:4\">")).MaxLineWidth, 16);
+    EXPECT_EQ(measure(QStringLiteral("<img src=\"IDX:4\">")).MaxLineWidth, 16);
+    EXPECT_EQ(measure(QStringLiteral("<img src=\"idx:5\">")).MaxLineWidth, 0);
     EXPECT_EQ(measure(QStringLiteral("<img src=\"IDX:5\">")).MaxLineWidth, 0);
-
-    // Text beside a tall picture sits at the bottom, or at the top with ALIGN "TOP".
-    EXPECT_FALSE(hit(QStringLiteral("<a href=\"t\">a</a><img src=\"logo\">"), 4, 7));
-    EXPECT_TRUE(hit(QStringLiteral("<a href=\"t\">a</a><img src=\"logo\">"), 4, 23));
+}
+
+// Text beside a tall picture sits at the bottom, or at the top with ALIGN "TOP".
+TEST_F(HtmlPictures, AlignTheTextBesideThem)
+{
+    const QString plain = QStringLiteral("<a href=\"t\">a</a><img src=\"logo\">");
+    EXPECT_FALSE(hit(plain, 4, 7));
+    EXPECT_TRUE(hit(plain, 4, 23));
     EXPECT_TRUE(hit(QStringLiteral("<a href=\"t\">a</a><img src=\"logo\" align=\"top\">"), 4, 7));
-    // A picture inside an anchor is hit anywhere on it.
-    EXPECT_TRUE(hit(QStringLiteral("<a href=\"pic\"><img src=\"logo\"></a>"), 10, 2));
-    EXPECT_EQ(res.HitAnchorHref, QStringLiteral("pic"));
-
-    // Addresses are read into the cache once, in their own case.
+}
+
+// A picture inside an anchor is hit anywhere on it, and not beside it.
+TEST_F(HtmlPictures, AreHitInsideAnAnchor)
+{
+    const QString text = QStringLiteral("<a href=\"pic\"><img src=\"logo\"></a>");
+    for (const QPoint& p : {QPoint(10, 2), QPoint(10, 15), QPoint(18, 28)}) {
+        EXPECT_TRUE(hit(text, p.x(), p.y())) << p.x() << ", " << p.y();
+        EXPECT_EQ(res.HitAnchorHref, QStringLiteral("pic"));
+    }
+    EXPECT_FALSE(hit(text, 40, 15));
+}
+
+// Addresses are read into the cache once, in their own case.
+TEST_F(HtmlPictures, AddressesAreReadIntoTheCacheOnce)
+{
     THTMLPictureCache cache;
     opt.PictureCache = &cache;
-    const QString text = QStringLiteral("<img src=\"FILE://") + path + QStringLiteral("\">");
+    const QString text = QStringLiteral("<img src=\"FILE://") + logoPath + QStringLiteral("\">");
     EXPECT_EQ(measure(text).MaxLineWidth, 20);
-    measure(text);
+    EXPECT_EQ(measure(text).MaxLineWidth, 20); // now from the cache
     EXPECT_EQ(cache.Count(), 1);
 }
 
